The update monitor promises to tell several completion targets about each state change, in the order they were added, with a target added twice told once. The tests listen with a single recording target, so a monitor that told one target and forgot the rest would still pass. Please cover more than one target. The order, the repeated add, and removing a target and adding it again should be pinned down. A throttled image download and a cancelled release notes download should also be shown to reach two targets with identical reports.

The fixture holds one RecordingTarget, fTarget, and the checks I am looking at read their reports from it. That suits questions about what the monitor reports, but it says nothing about who receives the report. The monitor's header promises that targets are told in the order they were added and that adding one twice keeps one entry. There is also a call for removing a target. With a single listener, none of that can fail visibly.

The gap matters most where the monitor decides whether to report at all. In the throttle test, fMonotonicStep is 0, so every report falls at the same moment and exactly one running report is expected at fTarget. If the throttle were consulted separately for each target, the first target could take the one allowed report and a later target could get none. The present assertion, a running count of 1 on fTarget, would still hold in that case.

I therefore give the fixture a second RecordingTarget, fSecondTarget, and leave it unregistered until a test adds it. Registering it for the whole fixture would need less thought, but then no test would run with one listener any more, and that is the ordinary case. Adding it by hand also shows the reader which tests are about several targets.

The second target is a fixture member rather than a local variable for reasons of lifetime. The monitor keeps plain pointers to its targets, so a local one would dangle once the test body ends while the monitor still exists. Members are destroyed in reverse order of declaration, and fSecondTarget sits next to fTarget, above the monitor. It therefore outlives the monitor, and I note this in a comment so that nobody moves it.

To compare two recordings I need more than their sizes. Report is a plain struct of operation, state, error and percent, with no equality operator. An operator defined in this anonymous namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of Report itself. I write a small helper, expectSameReports, which asserts equal lengths and then compares the four fields of each report. It traces the index, so a failure names the report that differs.

The order between targets cannot be read from two separate recordings, since each one knows only its own sequence. For that I add NamingTarget, which appends its name to a log shared with other targets. It ignores the codes, because the recording targets already check them. This keeps the order check down to a comparison of two string lists.

In the order test I add the first naming target twice in a row and then the second. Suppose a check produces two reports. The expected log is then first, second, first, second, and a monitor that kept both entries would give first, first, second for each report instead. I build the expected list from the number of reports fTarget received, so the test does not fix how many reports a versions check makes.

I deliberately place the repeated add directly after the original one. The header says that one entry is kept, but it does not say whether a repeat made after another target would keep the old position or move to the end. Adding first, first, second gives the same order under either reading, so the test asserts only what is promised. The two naming targets are locals, so the test removes them both before it ends, and I avoid an early return between adding and removing them.

Removal gets its own test. The second target hears one complete check and must match fTarget, and then it is removed and the same list is checked again. Its number of reports must stay where it was, while fTarget still ends with kNone. Finally I clear its recording, add it back and run a third check, where it must match fTarget again. That last step catches a removal that blocks the target from being added later.

In the throttle test I add fSecondTarget right after setting fMonotonicStep to 0, so its recording starts with the image download. Today that block requires one running report at fTarget. With the new lines it requires one at fSecondTarget too, and the complete sequences must agree. For a second target starved by the throttle, the running count would be 0 and the test would fail, where the present lines pass. The existing count on fTarget stays as it is.

The cancel test clears fTarget and then starts the release notes download, so I add the second target between those two steps and both recordings begin empty. The test then tries an image download while the first download runs, and after the cancel it waits 100 ms for stray reports. Comparing the recordings after that wait covers the refused start, the cancelled finish and the silence afterwards for both targets. The expectation that the size of fTarget.reports does not change remains.

I considered calling expectSameReports from the shared helpers that run a check or a download, but that would tie every test that uses them to two targets and hide the intent. I also leave out targets that add or remove themselves during a report, because the header promises nothing about that and I would be guessing at the behaviour. The opening comment lists what these tests cover, so it gains a mention of several completion targets. The tests rest on the monitor's public calls, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The update monitor against a local HTTP server and local files: the versions check over its
-// URL list, retries and the errors reported, scheduling, the report throttle and file downloads.
+// URL list, retries and the errors reported, scheduling, the report throttle, file downloads and
+// several completion targets at once.
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
@@ -60,6 +61,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Appends its name to a log shared with other targets at every report, so a test can see the
+// order in which the targets are told.
+class NamingTarget : public UpdateDownloadTarget {
+public:
+    NamingTarget(const QString& name, QStringList* log) : fName(name), fLog(log) { }
+    void downloadCompleteWithOperation(int32_t, int32_t, int32_t, int32_t) override { fLog->append(fName); }
+
+private:
+    QString fName;
+    QStringList* fLog;
+};
+
+// Both targets heard the same reports in the same sequence; a failure names the report's index.
+void expectSameReports(const RecordingTarget& actual, const RecordingTarget& expected)
+{
+    ASSERT_EQ(actual.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < expected.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.reports[i].operation, expected.reports[i].operation);
+        EXPECT_EQ(actual.reports[i].state, expected.reports[i].state);
+        EXPECT_EQ(actual.reports[i].error, expected.reports[i].error);
+        EXPECT_EQ(actual.reports[i].percent, expected.reports[i].percent);
+    }
 }
 
 class UpdateMonitorTest : public ::testing::Test {
@@ -118,6 +144,8 @@
     TempRoot fRoot;
     LocalHttpServer fServer;
     RecordingTarget fTarget;
+    // Told nothing until a test adds it; declared before the monitor so that it outlives it.
+    RecordingTarget fSecondTarget;
     double fNow = 700000000.0;
     int64_t fMonotonic = 0;
     int64_t fMonotonicStep = 1000; // every report a second apart: nothing throttled
@@ -312,10 +340,14 @@
     check({serve({releaseEntry(QStringLiteral("5.2.1"), fServer.url({}))})});
 
     fMonotonicStep = 0; // every report at the same moment
+    fMonitor->setDownloadCompletionTarget(&fSecondTarget);
     download(UpdateOperation::kImageFile, UpdateType::kUpdate);
     EXPECT_GE(fDownloader->progressCalls, 3); // Qt emits progress at most every 100 ms
     // With every report at the same instant, all but one running report are throttled away.
     EXPECT_EQ(fTarget.count(UpdateState::kRunning), 1);
+    // A report that passes the throttle goes to both targets, not just to the first.
+    EXPECT_EQ(fSecondTarget.count(UpdateState::kRunning), 1);
+    expectSameReports(fSecondTarget, fTarget);
     EXPECT_EQ(fTarget.last().error, UpdateError::kNone);
     EXPECT_EQ(fTarget.last().percent, 100);
 
@@ -395,6 +427,7 @@
     fServer.setRoute(QStringLiteral("/notes-5.2.1.html"), {200, {}, LocalHttpServer::Behaviour::Silent});
     check({serve({releaseEntry(QStringLiteral("5.2.1"), fServer.url({}))})});
     fTarget.reports.clear();
+    fMonitor->setDownloadCompletionTarget(&fSecondTarget);
     fMonitor->startReleaseNotesDownloadWithType(UpdateType::kUpdate);
     ASSERT_TRUE(waitUntil([&] { return fServer.requests(QStringLiteral("/notes-5.2.1.html")) == 1; }));
     // Another download cannot start while this one runs.
@@ -411,4 +444,49 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     // Waiting 100 ms brings no further reports from the cancelled download.
     EXPECT_EQ(fTarget.reports.size(), reports);
-}
+    // The refused start and the cancel reached the second target as well.
+    expectSameReports(fSecondTarget, fTarget);
+}
+
+TEST_F(UpdateMonitorTest, TargetsAreToldOncePerReportInTheOrderAdded)
+{
+    make();
+    const QString url = serve({releaseEntry(QStringLiteral("5.2.1"), fServer.url({}))});
+    QStringList order;
+    NamingTarget first(QStringLiteral("first"), &order);
+    NamingTarget second(QStringLiteral("second"), &order);
+    fMonitor->setDownloadCompletionTarget(&first);
+    // Adding a target again keeps one entry, so it still hears each report once.
+    fMonitor->setDownloadCompletionTarget(&first);
+    fMonitor->setDownloadCompletionTarget(&second);
+    check({url});
+
+    QStringList expected;
+    for (size_t i = 0; i < fTarget.reports.size(); ++i)
+        expected << QStringLiteral("first") << QStringLiteral("second");
+    EXPECT_EQ(order, expected);
+    // These two end with the test body, before the monitor does.
+    fMonitor->removeDownloadCompletionTarget(&first);
+    fMonitor->removeDownloadCompletionTarget(&second);
+}
+
+TEST_F(UpdateMonitorTest, RemovedTargetIsToldNothingUntilItIsAddedAgain)
+{
+    make();
+    const QString url = serve({releaseEntry(QStringLiteral("5.2.1"), fServer.url({}))});
+    fMonitor->setDownloadCompletionTarget(&fSecondTarget);
+    check({url});
+    expectSameReports(fSecondTarget, fTarget);
+
+    const size_t before = fSecondTarget.reports.size();
+    fMonitor->removeDownloadCompletionTarget(&fSecondTarget);
+    check({url});
+    // The remaining target still hears the whole check.
+    EXPECT_EQ(fTarget.last().error, UpdateError::kNone);
+    EXPECT_EQ(fSecondTarget.reports.size(), before);
+
+    fSecondTarget.reports.clear();
+    fMonitor->setDownloadCompletionTarget(&fSecondTarget);
+    check({url});
+    expectSameReports(fSecondTarget, fTarget);
+}
